A Register is meant to be answered within its registration limit, counted from the moment of the call. Today that limit does not cover the whole wait. When the caller's earlier requests are slow to be handed over, or the bus is slow to say who owns the service name, the answer comes only after that step ends, however late.

A Register must be answered as failed with INTERNAL_ERROR once the limit has passed, whichever step it is waiting in. The journal should say once what it was waiting for. A registration whose caller was already answered must not then be offered to the engine.

`handle_register` computes `deadline` as the time of the call plus `shared->limits.registration`, queues `hand_over_register` behind the same caller's earlier work, and then does `co_await handed.receive()`. That receive has no time limit. The deadline is only looked at inside the hand-over, and later when the handler waits for the engine's answer. So until the hand-over reports back, nothing ends the caller's wait, although the comment above `hand_over_register` says that `deadline` does.

The hand-over can be late for two reasons. First, it does not run until its turn comes, and an Unregister ahead of it keeps its place in the line even after its own caller has been answered. Second, once it runs, `owns` may take up to `shared->limits.name_owner`, whatever is left of the registration limit. The check `Clock::now() >= deadline` sits before that question, so it cannot catch time lost in it.

Take the default limits, 20 seconds for a registration and 5 seconds for a name question. Suppose the earlier hand-overs of one caller take 30 seconds in total. Today the Register behind them gets INTERNAL_ERROR after about 30 seconds, and the warning still claims that it timed out after 20s. With the handler's wait bounded, the same call gets INTERNAL_ERROR at about 20 seconds, and the warning gives the same step, "behind the caller's earlier requests".

Now suppose the hand-over passes its deadline check at 18 seconds and the bus needs the full 5 seconds to confirm the owner. Today the code goes on at 23 seconds, clamps `left` to zero and still offers the request to the engine through `send_for`, for a caller whose time is up. Afterwards the caller is answered at about 20 seconds. At 23 seconds the hand-over finds that nobody is waiting and stops before it builds the request.

The fix belongs in `handle_register`, because only that side holds the call and can answer it while the hand-over is stuck. `runtime::receive_for` already does this kind of wait a few lines further down, for the engine's answer, so I use it for `handed` as well. Shortening the owner question to the time left is the obvious alternative. It would help with the second delay only, because a hand-over that has not started cannot shorten anything.

Once the handler gives up, its frame goes away and the receiver goes with it, so `done.is_closed()` tells the hand-over that the caller has been answered. I check it in two places. At the start, it saves an abandoned Register from asking the bus anything or taking a slot. After the owner check, it keeps the request from the engine. If the limit passes just as `send_for` succeeds, the pending answer is discarded with `out`, and the engine then sees a requester that has gone, which it already has to handle.

The warning needs care, because two coroutines can now notice the same expired deadline. If both logged it, one late call could produce two lines. I therefore let only the handler log. The hand-over records what it is waiting for in a small shared `step`, and sets `timed_out` in `HandedOver` when it notices the deadline itself. The texts for the line and for the engine's queue stay as they are, and waiting for the owner gets its own text, since neither of the others would be true there.

The refusal for an application without room still applies when the hand-over reports it in time, because the handler looks at `slot` as before. A call whose turn comes only after the limit is now answered as timed out and no longer gets that refusal. A sender dropped without an answer still gives INTERNAL_ERROR without the timeout warning, as the separate `h == nullptr` branch shows. The slot itself may outlive the answer while an owner question finishes, so the comment on `AppSlot` has to say so.

One cost remains. An abandoned hand-over stays in its caller's line until its turn comes, and keeps its arguments until then. Those strings are cut to their limits before they get here, and the hand-over returns at once when it runs. Taking it out of the middle of the line would need a way to identify queued steps, which I do not think is worth adding for this.

A test should hold up an earlier request of the same caller for longer than a short registration limit, and check that the Register behind it fails with INTERNAL_ERROR at about that limit, with exactly one warning. A second test should delay the bus's answer about the owner past the limit, and check both the new step in the warning and that the engine's queue receives no `request::Register`. The full-queue case should still name the engine's input queue.

@@ -52,7 +52,7 @@
 using SharedPtr = std::shared_ptr<Shared>;
 
 // One call counted against its application for as long as it lives: a Register until it is
-// answered, an Unregister until its hand-over ended.
+// answered and its hand-over, if begun, ended; an Unregister until its hand-over ended.
 class AppSlot {
   public:
     AppSlot(SharedPtr shared, std::string app) : shared_(std::move(shared)), app_(std::move(app)) {
@@ -183,11 +183,12 @@
 }
 
 // What a Register's hand-over leaves its caller: the engine's pending answer and the instant its
-// wait ends, or the failure already known.
+// wait ends, or the failure already known, or that the wait ran out on the way.
 struct HandedOver {
     std::optional<runtime::ReplyReceiver<RegisterOutcome>> answer;
     std::chrono::steady_clock::time_point deadline;
     const char* failure = nullptr;
+    bool timed_out = false;
     // The call's place in its application's budget, held until it is answered; none when the
     // application had no room left (the call is refused as such).
     std::optional<AppSlot> slot;
@@ -213,11 +214,15 @@
 // Checks that the caller owns the service, then hands the request to the engine within the
 // registration limit.
 // `deadline` ends the caller's wait, counted from its call: time spent behind the same caller's
-// earlier calls counts too, so that no call holds its place for longer than the limit.
+// earlier calls counts too, so that no call holds its place for longer than the limit. The
+// caller's side keeps that limit and may answer the call before this ends: `step` tells it what
+// is being waited for, and a closed `done` tells us that it stopped waiting.
 asio::awaitable<void> hand_over_register(SharedPtr shared, bus::Connection connection,
                                          std::string caller, RegisterArgs args,
                                          Clock::time_point deadline,
+                                         std::shared_ptr<const char*> step,
                                          runtime::Reply<HandedOver> done) {
+    if (done.is_closed()) co_return;
     HandedOver out;
     out.deadline = deadline;
     out.slot = co_await take_app_slot(shared, connection, caller);
@@ -226,12 +231,11 @@
         co_return;
     }
     if (Clock::now() >= deadline) {
-        log_timed_out(args.service, args.token, shared->limits.registration,
-                      "behind the caller's earlier requests");
-        out.failure = INTERNAL_ERROR;
+        out.timed_out = true;
         std::move(done).answer(std::move(out));
         co_return;
     }
+    *step = "for the bus to say who owns the name";
     auto owner = co_await owns(connection, args.service, caller, shared->limits.name_owner);
     if (!owner) {
         // Quoted in the format: the logger escapes the name itself, once.
@@ -249,8 +253,9 @@
         std::move(done).answer(std::move(out));
         co_return;
     }
-    const std::string service = args.service;
-    const std::string token = args.token;
+    // The caller was answered while the bus was asked: the engine need not hear of the call.
+    if (done.is_closed()) co_return;
+    *step = "for room in the engine's input queue";
     auto [reply, answer] = runtime::oneshot<RegisterOutcome>();
     request::Register request{std::move(args.service), std::move(args.token),
                               std::move(args.description), std::move(args.vapid), args.version,
@@ -267,9 +272,7 @@
             out.failure = INTERNAL_ERROR;
             break;
         case runtime::SendOutcome::TimedOut:
-            log_timed_out(service, token, shared->limits.registration,
-                          "for room in the engine's input queue");
-            out.failure = INTERNAL_ERROR;
+            out.timed_out = true;
             break;
     }
     std::move(done).answer(std::move(out));
@@ -297,18 +300,27 @@
     const std::string token = args.token;
     std::string caller(call.sender());
     const Clock::time_point deadline = Clock::now() + shared->limits.registration;
+    // What the hand-over waits for, kept up to date by it.
+    auto step = std::make_shared<const char*>("behind the caller's earlier requests");
     auto [done, handed] = runtime::oneshot<HandedOver>();
     hand_over_in_order(shared, call.connection().get_executor(), caller,
                        hand_over_register(shared, call.connection(), caller, std::move(args),
-                                          deadline, std::move(done)));
-    std::optional<HandedOver> h = co_await handed.receive();
-    if (h && !h->slot) {
+                                          deadline, step, std::move(done)));
+    // The wait ends at the limit wherever the hand-over stands; `handed` then goes with this
+    // frame, and the hand-over sees that nobody waits for it any more.
+    auto handed_over = co_await runtime::receive_for(handed, shared->limits.registration);
+    auto* h = std::get_if<0>(&handed_over);
+    if (h != nullptr && !h->slot) {
         (void)std::move(call).reply_error(bus::ERROR_LIMITS_EXCEEDED,
                                           "Too many calls in progress; try again later.");
         co_return;
     }
     std::optional<std::string> failure;
-    if (!h) {
+    if (std::holds_alternative<runtime::TimedOut>(handed_over) ||
+        (h != nullptr && h->timed_out)) {
+        log_timed_out(service, token, shared->limits.registration, *step);
+        failure = INTERNAL_ERROR;
+    } else if (h == nullptr) {
         failure = INTERNAL_ERROR;
     } else if (h->failure != nullptr) {
         failure = h->failure;
